The tests for the model's links repeat their setup and undo it by hand. Two of them build the same two-bar song line for line. Two install the score bridge at the top and clear it in the closing lines. In the pairing test a failing ASSERT_NE skips that cleanup, so the installed bridge pointer outlives its object. In the update test the queue is destroyed before the song whose part still points to it. Share the setup, and make the cleanup follow from object lifetime, also on an early return. Every existing check stays as it is.

The three tests each begin by assembling their surroundings, and two of them end by taking those surroundings apart again. The pairing test and the update test both create a FakeBridge, pass its address to SetMidiScoreBridge, and call SetMidiScoreBridge(nullptr) near the end. The update test and the marking test both create a song, ask it for part 0, append one ordinary track and append two systems. The only difference in that second group is that the update test also gives the part a queue, between creating the part and creating the track.

The repetition alone would justify a tidy-up, but the manual cleanup is the real weakness. SetMidiScoreBridge stores a plain pointer that the whole test program shares, and here that pointer refers to a local variable. The cleanup is correct only if execution reaches the last lines of the test. Nothing in the language enforces that, and the pairing test contains a statement that can leave early.

That statement is ASSERT_NE(song.GetTempoEvent(), nullptr). Suppose the tempo event is null. Under the present lines the macro records the failure and returns from the test function, so neither SetMidiScoreBridge(nullptr) nor document.m_instruments.DeleteAll() runs. The bridge object then goes out of scope while the model still holds its address. A later test in the same process that does not install a bridge of its own could call into a dead object, and one honest failure would turn into a confusing crash elsewhere.

With the new lines the same null tempo event still fails at the same check and still returns. The difference is in what happens on the way out. The song is destroyed, then the FakeBridge destructor sets the shared pointer back to null, and then the destructor of ScoreInDocument deletes the instruments. The failure stays confined to the test that has it.

I put the installation into FakeBridge itself, in its constructor and destructor, and do not add a separate guard class. Both tests that create the fake want it installed for its whole life, so a guard would be one more name to declare next to each bridge. The comment above the class now says that it is the model's bridge while it lives, because a constructor with a global effect should not come as a surprise to a reader.

A GoogleTest fixture with SetUp and TearDown would also solve the early return. I decide against it because the tests would have to become TEST_F, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name within a program. Whether another file uses one of these suite names would still have to be checked. Local objects avoid the question, and they leave the suite and test names exactly as they are.

Destruction order needs care in the pairing test. Today the inner block ends the song first, then the bridge is cleared, then the instruments are deleted, and finally the score and the document go. I get the same sequence without the block by declaring the objects in the opposite order: the document with its score, then the bridge, then the song. The inner block loses its purpose, so the checks move out one level. A short comment records that the declaration order is deliberate, since someone could otherwise reorder those lines without noticing the effect.

ScoreInDocument holds the document before the score, because the score receives the document's address when it is constructed. Its destructor body calls DeleteAll before any member is destroyed, so the instruments are deleted while both the score and the document still exist, as happens now. One small shift is that the document is now constructed before the bridge is installed instead of after it. A fake document probably has no interest in the bridge during construction, and the song is still created with the bridge in place.

The shared song setup becomes TwoBarSong, which owns the song and exposes the part and the track. Its constructor takes an optional queue. I keep the installation of the queue inside the constructor, ahead of the track and the systems, because the update test later compares the whole list of flushes with a single true. Installing the queue after the song is built would also hide from it anything the model does while the track and the systems are added. When no queue is passed, SetUpdateQueue is not called at all, so the marking test still leaves the part with whatever CreatePart gave it.

The update test also has a lifetime problem of its own. The queue is declared after the song there, and locals are destroyed in reverse order, so the queue dies first while the part still holds its address. If tearing down the song removes measures from the queue, that call reaches a destroyed object. The new order declares the queue first and the song after it, so the pointer is valid until the song has gone. The same holds for the bridge, which now stays installed while the song is torn down. The fake only records or counts most calls, so this should be harmless, and the pairing test already destroys its song with the bridge installed.

At the call site I bind song, part and track with a structured binding. This keeps the names the rest of both tests already uses, so the checks below need no rewriting and remain easy to compare with what they were. It works because TwoBarSong has only public data members, declared in that same order. The binding is a reference, so song is the member itself and not a copy of it.

The expected values do not move. In the pairing test the score still gives 40 dotted halves a minute, which is 120 quarters, and the tempo event is still expected to hold 500000 microseconds under both the old and the new arrangement. The left volume of port 3 is still expected to be 77, and the bridge is still expected to have been enabled once, both after the first pairing and after the repeated one.

I keep the explicit song.AttachScore(nullptr) at the end of the pairing test and the m->DeleteAllEvents(true) at the end of the update test. The first unpairs the two sides while both exist, and the second clears the events of the first measure before anything is destroyed. Neither is cleanup of shared global state, and folding them into the helpers would hide steps that belong to the individual test. On an early return in the pairing test the song is destroyed while still paired, which is what happens today as well.

No new test case is needed, since this concerns how the tests are assembled and not what the model does. What has to be confirmed is that all three tests still pass, preferably also under an address sanitizer, because the lifetime of the queue and the bridge is the part that changes. Temporarily forcing the ASSERT_NE to fail would be a useful manual check that GetMidiScoreBridge returns null afterwards.

@@ -40,9 +40,12 @@
 };
 
 // Records what the model asks of the score side: the events to refresh, in call order, and how
-// often syncing was switched on.
+// often syncing was switched on. It is the model's bridge for as long as it lives, so a test that
+// returns early leaves no pointer to it behind.
 class FakeBridge : public IMidiScoreBridge {
  public:
+  FakeBridge() { SetMidiScoreBridge(this); }
+  ~FakeBridge() override { SetMidiScoreBridge(nullptr); }
   void RefreshEventFromScore(CMidiTrackEvent* e) override { refreshed.push_back(e); }
   void EnableScoreMidiSync() override { ++enabled; }
   // Builds the smallest song that can carry a tempo event: the part brings the conductor track,
@@ -101,53 +104,66 @@
   int32_t GetStartTime() const override { return 0; }
 };
 
+// A score and the document that owns it. The document's instruments are deleted with it, so a song
+// paired with the score has to be declared later and go first.
+struct ScoreInDocument {
+  ~ScoreInDocument() { document.m_instruments.DeleteAll(); }
+  cant::test::FakeMidiDocument document;
+  FakeScore score{&document};
+};
+
+// A song of one part, with one ordinary track behind the conductor and two systems.
+struct TwoBarSong {
+  // A queue is installed before the track and the systems are added, so it sees them come.
+  explicit TwoBarSong(IMidiUpdateQueue* queue = nullptr) : part(song.CreatePart(0)) {
+    if (queue) part->SetUpdateQueue(queue);
+    track = new CMidiTrack(0, part, false);
+    part->AppendTrack(track);
+    part->AppendSystem(true);
+    part->AppendSystem(true);
+  }
+  CMidi song;
+  CMidiPart* part;
+  CMidiTrack* track = nullptr;
+};
+
 }  // namespace
 
 TEST(MidiScorePairing, AttachingAScoreRebuildsTheSongFromIt) {
+  // The order matters: the song goes first, then the bridge is cleared, and the score and its
+  // document are destroyed last.
+  ScoreInDocument setup;
   FakeBridge bridge;
-  SetMidiScoreBridge(&bridge);
-  cant::test::FakeMidiDocument document;
-  FakeScore score(&document);
-  {
-    // The song lives in an inner block so that it is gone before the bridge is cleared and before
-    // the score and document are destroyed.
-    CMidi song;
-    song.AttachScore(&score);
-    EXPECT_EQ(score.paired, &song);
-    EXPECT_EQ(song.GetDocument(), &document);
-    EXPECT_EQ(song.GetScore(), &score);
-    EXPECT_EQ(song.GetPortLeftVolume(3), 77);
-    EXPECT_EQ(bridge.enabled, 1);
-    EXPECT_TRUE(song.AreInstrumentsLocked());
-    // The tempo event stands at tick 0 of the conductor track, at the score's default
-    // tempo: 40 dotted halves are 120 quarters a minute.
-    ASSERT_NE(song.GetTempoEvent(), nullptr);
-    EXPECT_EQ(song.GetTempoEvent()->GetMeasure(), song.GetTempoTrack()->GetFirstMeasure());
-    // A dotted half is three quarters, so 40 a minute are 120 quarters: 60,000,000 / 120 = 500,000
-    // microseconds each.
-    EXPECT_EQ(song.GetTempoEvent()->GetMicroseconds(), 500000);
-    // Pairing again with the same score must return early, since a second run would rebuild the
-    // song and switch syncing on once more.
-    song.AttachScore(&score);  // already paired: nothing
-    EXPECT_EQ(bridge.enabled, 1);
-    // Unpairs while both sides still exist, so neither keeps a pointer to the other.
-    song.AttachScore(nullptr);
-  }
-  SetMidiScoreBridge(nullptr);
-  document.m_instruments.DeleteAll();
+  CMidi song;
+  FakeScore& score = setup.score;
+  song.AttachScore(&score);
+  EXPECT_EQ(score.paired, &song);
+  EXPECT_EQ(song.GetDocument(), &setup.document);
+  EXPECT_EQ(song.GetScore(), &score);
+  EXPECT_EQ(song.GetPortLeftVolume(3), 77);
+  EXPECT_EQ(bridge.enabled, 1);
+  EXPECT_TRUE(song.AreInstrumentsLocked());
+  // The tempo event stands at tick 0 of the conductor track, at the score's default
+  // tempo: 40 dotted halves are 120 quarters a minute.
+  ASSERT_NE(song.GetTempoEvent(), nullptr);
+  EXPECT_EQ(song.GetTempoEvent()->GetMeasure(), song.GetTempoTrack()->GetFirstMeasure());
+  // A dotted half is three quarters, so 40 a minute are 120 quarters: 60,000,000 / 120 = 500,000
+  // microseconds each.
+  EXPECT_EQ(song.GetTempoEvent()->GetMicroseconds(), 500000);
+  // Pairing again with the same score must return early, since a second run would rebuild the
+  // song and switch syncing on once more.
+  song.AttachScore(&score);  // already paired: nothing
+  EXPECT_EQ(bridge.enabled, 1);
+  // Unpairs while both sides still exist, so neither keeps a pointer to the other.
+  song.AttachScore(nullptr);
 }
 
 TEST(MidiUpdates, RecalculationRefreshesScoreEventsAndStylesPerform) {
   FakeBridge bridge;
-  SetMidiScoreBridge(&bridge);
-  CMidi song;
-  CMidiPart* part = song.CreatePart(0);
+  // Declared ahead of the song, so that the part's pointer to it stays good until the song is gone.
   FakeQueue queue;
-  part->SetUpdateQueue(&queue);
-  auto* track = new CMidiTrack(0, part, false);
-  part->AppendTrack(track);
-  part->AppendSystem(true);
-  part->AppendSystem(true);
+  TwoBarSong bars(&queue);
+  auto& [song, part, track] = bars;
   // Static, so that it outlives the song and any note still pointing to it.
   static DummyGroup group;
   CMidiMeasure* m = track->GetFirstMeasure();
@@ -188,16 +204,11 @@
   track->RemoveMeasure(track->GetMeasureAt(1), false, true);
   EXPECT_TRUE(queue.queued.empty());  // a removed measure leaves the queue
   m->DeleteAllEvents(true);
-  SetMidiScoreBridge(nullptr);
 }
 
 TEST(MidiMarking, RangesPassDownInEachContainersTimeBase) {
-  CMidi song;
-  CMidiPart* part = song.CreatePart(0);
-  auto* track = new CMidiTrack(0, part, false);
-  part->AppendTrack(track);
-  part->AppendSystem(true);
-  part->AppendSystem(true);
+  TwoBarSong bars;
+  auto& [song, part, track] = bars;
   // Event times count from the start of their measure, not of the song, hence the absolute values
   // noted below.
   auto meta = [](int32_t time) {
